Retention is set per account, but the retention tests work with one account at a time. A check that applied one account's limit to another account's mail on the server would pass them all. Please cover several accounts whose mails are equally old: one past its limit, one with a longer limit, one with retention turned off again, one disabled, and one belonging to another user. Only the mail that is due in the checked user's account may go. The dry run should be held to the same rule. Deleting on the server is hard to undo, so this matters.

The retention option belongs to an account: `account edit ID --retention any=10` names one ID. The dry-run test, however, has a single account, `office`, with an old and a young mail. It proves that the check separates mails by age, but it cannot show whose limit was used. A program that took the first limit it found and applied it to every account of the user would give the same output and pass.

I care about this more than about most gaps, because the result of a mistake is a mail deleted from a server. The database row stays and is only marked by `EML_DELETED`, but the mailbox loses the mail. The wrong limit on the wrong account is therefore worth a test of its own, and not just another pair of ages.

The principle I want is that age is held constant and only the account's circumstances vary. If all mails arrived 11 days ago, age cannot explain why one goes and another stays. What remains is the limit, whether retention is on, whether the account is enabled, and which user is being checked. That gives five accounts with one mail each: `due`, `longer`, `off`, `disabled` and `colleague`.

The numbers are simple. Eleven days are 15840 minutes, and the clock columns count minutes since the epoch. Under `any=10` the limit is 14400 minutes, so the mail in `due` is past it. Under `any=30` the limit is 43200 minutes, so the equally old mail in `longer` is well within it. A check of user 1 should thus leave an empty mailbox for `due` and the one UIDL for `longer`.

In the dry-run test, the present lines put only `old`, 11 days old, and `young`, just arrived, under `any=10`, and expect `old` followed by ` age` on standard output. With the second account `archive` at `any=30`, there is also `archived`, which is exactly as old as `old`. The output must still name `old`, and now it must not name `archived`. If the limit of `office` leaked over, both UIDLs would appear and the test would fail.

Moving an arrival back is currently an inline update of `EMRC_ARRIVED` for one UIDL. I need the same thing for several mails in two tests, so I put it in the `TRetention` fixture as `Age`, which takes the UIDL and the number of days. Copying the SQL would work, but three or more copies of a subselect invite a slip in one of them. The helper changes only the arrival and leaves state and since alone, as the inline statement does today.

There is a trap in that update. If the mail has no row in `EMAIL_RETENTION_CLOCK`, the statement succeeds and changes nothing. For a mail that is expected to go, the test would fail later and be puzzling. For a mail that is expected to stay, it would pass for the wrong reason. With four of the five mails expected to stay, that is a real danger, so `Age` first requires exactly one clock row for the UIDL.

That requirement shapes the setup. A clock probably starts only when a check runs with retention on, so every account gets a limit before its first check, including the one called `off`. Both users are then checked once, which stores the mails and starts the clocks. Only after its own mail has been aged does `off` lose its retention or `disabled` get disabled. This order also makes the `off` case stronger: its mail has been under a limit and is old enough, and only the latest setting protects it.

I considered giving each account its final setting from the start. For `off` that would mean a mail that probably never had a clock, which is a weaker case, and `Age` would reject it. I also considered adding a bystander account to a test that already walks through many limits. There, a loose search for a phrase such as "0 deleted on the server" could be satisfied by the bystander's line, so the existing assertion would lose force. A separate test avoids that.

For each account I look at three things. The mailbox is read through `UidlListing`, which opens its own POP3 session and shares no code with the client under test, and it is compared whole: empty for a deleted mail, exactly the one UIDL otherwise. The row's `EML_DELETED` must agree with it. Finally, the log must carry a line for each account of user 1 and none for `colleague`, and it must report "ok, 0 new, 1 deleted on the server" for `due` alone.

The `colleague` case needs a control. A mail that is never deleted may be spared for many reasons, such as a mistake in the setup. So after the check of user 1, I run a check of user 2 and expect that mailbox to be empty. The same mail with the same clock and the same limit stays in the first check and goes in the second. Apart from the logging option, only the user on the command line differs.

For `disabled` I do not add a similar step of enabling the account and checking again. Its control is `due`, which has the same user, the same limit and the same age, and differs only in being enabled. Enabling again would also test whether a clock survives that change, which is a different question, and I would rather not mix it into this one.

In the dry-run test the later assertions keep their meaning. The listing of `office` still has two mails after the dry run and only `young` after the real check. The count of rows with `EML_DELETED = 1` covers all accounts, so requiring 0 and then 1 becomes stricter once `archive` exists. I still compare the listing of `archive` with `archived` after the real check, because the row count alone does not say what the server holds.

UIDLs can be used as keys across accounts here, because `Deliver` returns names that rise with every delivery on the one server. That keeps the subselect in `Age` down to a single row. A failed requirement inside `Age` returns only from the helper, so the test body goes on, but the test is marked as failed and the message carries the UIDL. The fixture's comment also has to say that it now adds something to the office fixture, since it currently claims to be the same one.

@@ -679,9 +679,23 @@
   bool deleted;
 };
 
-// A suite of its own with the same fixture, so retention is instantiated separately and runs on
-// both databases.
-class TRetention : public TOfficeTest {};
+// A suite of its own on top of the office fixture, so retention is instantiated separately and
+// runs on both databases.
+class TRetention : public TOfficeTest {
+ protected:
+  // Sets the arrival of one mail so many days back and leaves its state alone. The clock has to be
+  // there already: the update would pass silently over a missing row, and the mail would then look
+  // like one that retention spares.
+  void Age(const std::string& uidl, int days) const {
+    const std::string ofMail =
+        " where EMRC_MAILID = (select EML_ID from EMAILS where EML_UIDL = '" + uidl + "')";
+    ASSERT_EQ(Integer("select count(*) from EMAIL_RETENTION_CLOCK" + ofMail), 1) << uidl;
+    // The clock counts minutes since the epoch.
+    const long long now = static_cast<long long>(std::time(nullptr)) / 60;
+    Exec("update EMAIL_RETENTION_CLOCK set EMRC_ARRIVED = " + std::to_string(now - days * 1440LL) +
+         ofMail);
+  }
+};
 
 // Mail i of the test belongs to case i. The cases stand on either side of each limit, and two show
 // how rules combine: a mail registered just now but 400 days on the server goes under
@@ -818,15 +832,19 @@
   int account = AddDovecotAccount(1, "office");
   std::string old = Deliver("office", 1);
   std::string young = Deliver("office", 2);
+  // A second account of the same user, whose mail will be as old as the old one but has a longer
+  // limit.
+  int archive = AddDovecotAccount(1, "archive");
+  std::string archived = Deliver("archive", 3);
+  ASSERT_EQ(Host({"account", "edit", std::to_string(archive), "--retention", "any=30"}).status, 0);
   // Retention is set before the first check, so that check both stores the mails and starts their
   // clocks.
   ASSERT_EQ(Host({"account", "edit", std::to_string(account), "--retention", "any=10"}).status, 0);
   ASSERT_EQ(Host({"check", "--user", "1"}).status, 0);
-  const long long now = static_cast<long long>(std::time(nullptr)) / 60;
-  // Only the arrival of the old mail is moved, to 11 days ago against a limit of 10; the young one
-  // keeps the arrival the check just recorded.
-  Exec("update EMAIL_RETENTION_CLOCK set EMRC_ARRIVED = " + std::to_string(now - 11 * 1440) +
-       " where EMRC_MAILID = (select EML_ID from EMAILS where EML_UIDL = '" + old + "')");
+  // The old mail arrived 11 days ago against a limit of 10, the archived one just as long ago
+  // against a limit of 30; the young one keeps the arrival the check just recorded.
+  Age(old, 11);
+  Age(archived, 11);
 
   TRun dry = Host({"check", "--user", "1", "--retention-dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
@@ -836,6 +854,7 @@
   // The line ends with the UIDL and the rule that applies, here "age" for the "any" limit.
   EXPECT_TRUE(Has(dry.out, old + " age\n")) << dry.out;
   EXPECT_FALSE(Has(dry.out, young)) << dry.out;
+  EXPECT_FALSE(Has(dry.out, archived)) << "the limit of the other account: " << dry.out;
   EXPECT_EQ(Dovecot().UidlListing("office", kSecret).size(), 2u);
   EXPECT_EQ(Integer("select count(*) from EMAILS where EML_DELETED = 1"), 0);
 
@@ -843,6 +862,7 @@
   // left the clocks as they were.
   EXPECT_EQ(Host({"check", "--user", "1"}).status, 0);
   EXPECT_EQ(Dovecot().UidlListing("office", kSecret), std::vector<std::string>{young});
+  EXPECT_EQ(Dovecot().UidlListing("archive", kSecret), std::vector<std::string>{archived});
   EXPECT_EQ(Integer("select count(*) from EMAILS where EML_DELETED = 1"), 1);
 }
 
@@ -889,6 +909,66 @@
   EXPECT_EQ(Integer("select count(*) from EMAILS"), 3);
 }
 
+// Mails of the same age, each in an account of its own, so only the account's settings and the
+// user checked can tell them apart.
+TEST_P(TRetention, EachAccountGoesByItsOwnLimitAndOnlyWhenItIsChecked) {
+  if (!HaveDovecot()) GTEST_SKIP() << "Dovecot peer not available";
+  struct TCase {
+    std::string login;
+    int user;
+    std::string retention;
+    std::string then;  // done to the account once its mail has aged
+    bool deleted;      // by the check of user 1
+    int id = 0;
+    std::string uidl = {};
+  } cases[] = {
+      {"due", 1, "any=10", "", true},
+      {"longer", 1, "any=30", "", false},
+      {"off", 1, "any=10", "retention off", false},
+      {"disabled", 1, "any=10", "disable", false},
+      {"colleague", 2, "any=10", "", false},
+  };
+  // Every account has retention on during its first check, which starts the clock of its mail.
+  for (TCase& c : cases) {
+    c.id = AddDovecotAccount(c.user, c.login);
+    c.uidl = Deliver(c.login, 1);
+    const std::string ids = std::to_string(c.id);
+    ASSERT_EQ(Host({"account", "edit", ids, "--retention", c.retention}).status, 0);
+  }
+  ASSERT_EQ(Host({"check", "--user", "1"}).status, 0);
+  ASSERT_EQ(Host({"check", "--user", "2"}).status, 0);
+  for (const TCase& c : cases) {
+    Age(c.uidl, 11);
+    const std::string ids = std::to_string(c.id);
+    if (c.then == "retention off") {
+      ASSERT_EQ(Host({"account", "edit", ids, "--retention", "off"}).status, 0);
+    }
+    if (c.then == "disable") {
+      ASSERT_EQ(Host({"account", "disable", ids}).status, 0);
+    }
+  }
+
+  TRun check = Host({"check", "--user", "1", "--log", "stderr"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.login);
+    std::vector<std::string> left;
+    if (!c.deleted) left.push_back(c.uidl);
+    EXPECT_EQ(Dovecot().UidlListing(c.login, kSecret), left);
+    EXPECT_EQ(Integer("select EML_DELETED from EMAILS where EML_UIDL = '" + c.uidl + "'"),
+              c.deleted ? 1 : 0);
+    // The account is named in the line, so the count of one cannot pass for that of another.
+    const std::string line =
+        "account " + std::to_string(c.id) + " (" + c.login + "@firma.bg): ";
+    EXPECT_EQ(Has(check.err, line), c.user == 1) << check.err;
+    EXPECT_EQ(Has(check.err, line + "ok, 0 new, 1 deleted on the server"), c.deleted) << check.err;
+  }
+
+  // The colleague's mail was due all along: it goes as soon as its own user is checked.
+  EXPECT_EQ(Host({"check", "--user", "2"}).status, 0);
+  EXPECT_TRUE(Dovecot().UidlListing("colleague", kSecret).empty());
+}
+
 // The value chooses the database in SetUp, where anything but "postgresql" means SQLite, and also
 // serves as the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Hosts, TOfficeTest, ::testing::Values("sqlite", "postgresql"),
